The refusal test of `tally` documents claims that nothing is written, but it only compares how many files lie directly in the work folder. A refused run that overwrote the list, or left a document inside `данные`, would still pass. Successful runs are not checked for damage to their inputs or for stray files either. The tests should fail when a refused run makes, alters or removes anything in the work folder at any depth, and when a run that writes documents changes anything there besides those documents. A failure should say which file changed and how.

The test `ExitTwoAndNothingWritten` promises more than it verifies. It walks `w.work` with `fs::directory_iterator`, adds up `is_regular_file()` into `files`, runs the program, adds up again into `after`, and compares the two numbers. Two equal numbers do not mean that nothing was written, so the test can pass while the behaviour in its name is broken.

There are two separate holes. A count says nothing about contents, so a file that is truncated or replaced leaves the number as it was. `fs::directory_iterator` also does not descend, so a file created in a subfolder never enters the sum. Both matter for this command, because the list is a file in the work folder and the reference data lies in the folder `данные` below it.

Take a refused run whose `-o` names `акт.opis`, and suppose the program prints the right message and exits with status 2, but has already opened the target for writing. The list is now empty or holds document bytes. Under the present lines `files` and `after` are the same number, and `EXPECT_EQ(after, files)` passes. With a comparison of bytes, the result is the line `rewritten: акт.opis`, and the expectation of an empty string fails.

Now take a refused run whose `-o` is `данные/акт.xlsx`, and suppose the file is left behind. The iterator sees `данные` as one entry that is not a regular file and adds nothing for it, before or after, so the present check passes again. A recursive walk gives `made: данные/акт.xlsx`, which names both the file and what happened to it.

I therefore want a snapshot of the work folder, and a comparison that lists the differences. `Work` is the natural home, since it already owns `work` and offers `Run` and `Path` to the tests. `Snapshot` returns a map from each entry's path relative to `work` to its bytes, and `ChangesSince` takes such a map and reports what was made, rewritten or removed. `ReadWholeFile` is already used in this file for the loader traces, so reading the bytes needs nothing new.

A smaller repair would be to switch the counting loops to `fs::recursive_directory_iterator`. That closes the second hole but not the first, because an overwritten list still counts as one file. Comparing sizes or modification times is also weaker: a rewrite may keep the length, and timestamps depend on the file system's resolution. The fixture's files are small, so comparing full contents is cheap and leaves no such doubt.

I prefer a string with one change per line over a boolean. When the expectation fails, gtest prints the text, and the reader sees the path and the kind of change at once. Because the map is ordered by name, the made and rewritten entries come out in a fixed order, and the removed ones follow in their own fixed order. Folders are recorded too, with no bytes, so an unexpected new folder is noticed as well.

The same blind spot exists on the successful side. The PDF and XLSX tests with `цены.txt` look at the status straight after the run, and those lines say nothing about the other files in the folder. A run that rewrote the price file, or left a temporary file beside the document, would go unnoticed there. Taking a snapshot before each of these runs lets me expect exactly `made: акт.pdf` or `made: акт.xlsx`. In the parameterised priced test the snapshot has to be taken inside the loop over formats, because the second format runs in a folder that already holds the first document.

Two more tests benefit. `WithoutItsModules` runs a lone copy of the executable that has to refuse a PDF with status 2, and such a refusal should leave the work folder as it was. The loader test calls `loaded` for a PDF and then for a spreadsheet and drops the results, so it would accept a run that loads the library and then fails to write anything. One snapshot before the PDF run and one comparison after the XLSX run should give both `a.pdf` and `a.xlsx`, and nothing else.

These expectations must hold for the program as it stands. Every document goes to a new name in the work folder, and a program that left other files there would be at fault. The streams that `Run` catches go to `scratch`, and `HOME` is the parent directory `dir.Path()`, so neither the captured output nor a cache under the home folder can appear in the snapshot. I do not add refusal cases for other targets, because their exact messages would still have to be checked.

The comparison is now something the other tests depend on, so it deserves a test of its own that does not involve the program. An untouched folder must give an empty string. Then the test changes one digit of the gold price in `цены.txt`, so the file keeps its length, writes a file into `данные`, and removes `акт.opis`. The expected text is `made: данные/акт.xlsx`, `rewritten: цены.txt` and `removed: акт.opis`, in that order, since `данные` sorts before `цены.txt` in UTF-8 byte order. The old count could not see the first two of these at all.

No existing guarantee is lost. The equality of counts follows from an empty list of changes, so the refusal test becomes strictly stronger, and its checks of the status, the output and the message stay as they are. `std::map`, `std::string` and `std::filesystem` are already included, so no new header is needed.

@@ -59,7 +59,45 @@
     return RunProcess(argv, "", env, work, scratch);
   }
   std::string Path(const std::string& name) const { return (work / name).string(); }
+
+  // Everything below the work folder, the data folder's files too: each entry's path from there
+  // and its bytes (a folder has none).
+  using Contents = std::map<std::string, std::string>;
+  Contents Snapshot() const {
+    Contents entries;
+    for (const auto& e : fs::recursive_directory_iterator(work))
+      entries[e.path().lexically_relative(work).string()] = e.is_regular_file() ? ReadWholeFile(e.path()) : std::string();
+    return entries;
+  }
+  // What differs from `before`, a line each: "made: ", "rewritten: " or "removed: " and the path.
+  std::string ChangesSince(const Contents& before) const {
+    const Contents now = Snapshot();
+    std::string changes;
+    for (const auto& [path, bytes] : now) {
+      const auto old = before.find(path);
+      if (old == before.end()) changes += "made: " + path + "\n";
+      else if (old->second != bytes) changes += "rewritten: " + path + "\n";
+    }
+    for (const auto& [path, bytes] : before)
+      if (!now.contains(path)) changes += "removed: " + path + "\n";
+    return changes;
+  }
 };
+
+// The comparison the tests below rest on: a file rewritten at its old length, one made in a folder
+// below and one removed are all seen.
+TEST(CliDocuments, TheWorkFolderIsComparedByNameAndBytes) {
+  Work w;
+  const Work::Contents before = w.Snapshot();
+  EXPECT_EQ(w.ChangesSince(before), "");
+  TempDir::Write(w.work / "цены.txt", "золото;7100,51\nсеребро;80\n");  // as long as it was
+  TempDir::Write(w.work / "данные" / "акт.xlsx", "x");
+  fs::remove(w.work / "акт.opis");
+  EXPECT_EQ(w.ChangesSince(before),
+            "made: данные/акт.xlsx\n"
+            "rewritten: цены.txt\n"
+            "removed: акт.opis\n");
+}
 
 std::string Joined(const PdfRead& pdf) {
   std::string all;
@@ -69,7 +107,9 @@
 
 TEST(CliDocuments, PdfWithTheListsParticularsAndPrices) {
   Work w;
+  const Work::Contents before = w.Snapshot();
   const ProcessResult r = w.Run({"tally", "акт.opis", "--format", "pdf", "-o", "акт.pdf", "--prices", "цены.txt", "--payable", "80"});
+  EXPECT_EQ(w.ChangesSince(before), "made: акт.pdf\n");  // the list, the prices and the data as they were
   EXPECT_EQ(r.status, 1);  // «КТ3155» is left out
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
@@ -96,7 +136,9 @@
 
 TEST(CliDocuments, XlsxWithNumbersFormulasAndThePayableShare) {
   Work w;
+  const Work::Contents before = w.Snapshot();
   ASSERT_EQ(w.Run({"tally", "акт.opis", "--format", "xlsx", "-o", "акт.xlsx", "--prices", "цены.txt", "--payable", "80"}).status, 1);
+  EXPECT_EQ(w.ChangesSince(before), "made: акт.xlsx\n");  // the list, the prices and the data as they were
   std::string error;
   const auto sheet = nlohmann::json::parse(ReadXlsxJson(w.Path("акт.xlsx"), &error), nullptr, false);
   ASSERT_FALSE(sheet.is_discarded()) << error;
@@ -211,7 +253,10 @@
   for (const std::string format : {"pdf", "xlsx"}) {
     std::vector<std::string> args{"tally", "акт.opis", "--prices", "metall.xml", "--format", format, "-o", "акт." + format};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    // Taken for each format: the second finds the first one's document in the folder.
+    const Work::Contents before = w.Snapshot();
     const ProcessResult r = w.Run(args);
+    EXPECT_EQ(w.ChangesSince(before), "made: акт." + format + "\n");
     EXPECT_EQ(r.status, 1) << format;  // «КТ3155» is left out, and some metal has no price
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err) << format;
@@ -293,15 +338,13 @@
 
 TEST_P(CliDocumentRefusals, ExitTwoAndNothingWritten) {
   Work w;
-  std::size_t files = 0;
-  for (const auto& e : fs::directory_iterator(w.work)) files += e.is_regular_file();
+  const Work::Contents before = w.Snapshot();
   const ProcessResult r = w.Run(GetParam().args);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, GetParam().err);
-  std::size_t after = 0;
-  for (const auto& e : fs::directory_iterator(w.work)) after += e.is_regular_file();
-  EXPECT_EQ(after, files);
+  // No new file at any depth, and the old ones, the list among them, with the bytes they had.
+  EXPECT_EQ(w.ChangesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -323,7 +366,9 @@
   const fs::path alone = w.dir.Path() / "bin" / "dragmet-cli";
   fs::create_directories(alone.parent_path());
   fs::copy_file(DRAGMET_CLI, alone);
+  const Work::Contents before = w.Snapshot();
   const ProcessResult pdf = w.Run({"tally", "акт.opis", "--format", "pdf", "-o", "акт.pdf"}, alone.string());
+  EXPECT_EQ(w.ChangesSince(before), "");
   EXPECT_EQ(pdf.status, 2);
   EXPECT_NE(pdf.err.find("нет модуля «" + (w.dir.Path() / "bin/../lib/dragmet/modules/dragmet-pdf.so").string() +
                          "», который пишет этот формат: программа установлена не полностью"),
@@ -356,11 +401,14 @@
     EXPECT_EQ(text.find("libQt6"), std::string::npos) << format;
     EXPECT_EQ(text.find("libxlsxwriter"), std::string::npos) << format;
   }
+  const Work::Contents before = w.Snapshot();
   loaded({"tally", "акт.opis", "--format", "pdf", "-o", "a.pdf"});
   std::string text = libraries();
   EXPECT_NE(text.find("libQt6Gui"), std::string::npos);
   EXPECT_EQ(text.find("libxlsxwriter"), std::string::npos);
   loaded({"tally", "акт.opis", "--format", "xlsx", "-o", "a.xlsx"});
+  // Each library was loaded for a document that was then written.
+  EXPECT_EQ(w.ChangesSince(before), "made: a.pdf\nmade: a.xlsx\n");
   text = libraries();
   EXPECT_NE(text.find("libxlsxwriter"), std::string::npos);
   EXPECT_EQ(text.find("libQt6"), std::string::npos);
